The shared helper that runs a table of DOS calls forwards only two of the run options it is given and silently drops the rest. As a result, the INT 21h tests cannot reach a standard output that is a device other than the console, or one whose writes fail. Any run option a test sets should take effect. Standard output should be checked as console, file, NUL and printer: device information, text written, and writes after a close. Failing writes, disk limits at their boundaries, output kept when a program exits or stays resident, and output separated between runs also need cases. Existing checks must stay.

RunCalls builds its options with CallsProgram and then copies exactly two fields, redirect and diskSpace, out of the extra argument. The signature takes a whole RunOptions, so it promises more than it does. A test that sets any third field compiles and runs, and the field has no effect. The comment above the helper admits this and asks for a new line per option, but a comment does not stop a test from passing for the wrong reason.

Two of the dropped fields matter directly to the functions tested here. stdoutDeviceInfo decides what function 4400h answers for handle 1 and has the output captured as for a redirected file. writeError makes writes to the redirected handle fail with carry set and a chosen error code. Both are DOS behaviour that a program has to handle, so this is the natural place to pin them down.

Take writeError as an example. Suppose a test passes redirect = true and writeError = 0x53 and writes the four bytes "abcd" through function 40h. Under the present helper writeError never reaches pc.Run, so the call succeeds, AX is 4 and the output is "abcd". Once the option arrives, the same call returns with carry set and AX = 0x53, and the output stays empty.

The obvious small fix is to copy more fields, but that only moves the problem to the next option somebody adds. Another way is to start from the caller's options and overlay program and programName from CallsProgram. That relies on CallsProgram setting nothing else, which probably holds today but is not for this file to assume.

I prefer to turn the direction round. RunCalls keeps the options from CallsProgram as the base and hands them to a callable that changes what the test wants. Then no field can be lost, whichever side sets it. I use std::function because some tests need a lambda that captures a value, such as an error code from a loop, and <functional> has to be included for it. An empty callable leaves the options alone, so calls that pass no options keep their form, and a call that passes empty braces still compiles.

One hazard remains: a test could replace the program itself through the callable, and CallResults would then read registers from something that is not CALLS.COM. I see no reason to guard against that in code. A sentence in the comment is enough, because no test here has a reason to do it.

Redirecting to a file is by far the most common adjustment, so it gets a small named function, ToFile. It can be passed directly, and it can be called from a lambda that sets a further option. This also removes the repeated pair of lines that declare a RunOptions and switch redirect on.

The two present tests for device information and output each handle console and file by hand, one after the other. With NUL and a printer there are four destinations, and the same questions apply to each. A parameterised suite fits, as the file already does for versions, strategies and the link state. Each row holds the adjustment, the expected device word, and whether the output is captured. The expected words are 0x80D3 for the console, 0x0002 for the file, 0x8084 for NUL and 0x80C0 for the printer.

The text check keeps its present values. The console shows "one     two!three   " with the tab expanded to column 8, while a captured handle receives "one\ttwo!three\r\n" and leaves the screen empty. The count of 7 returned by function 40h is presently checked only for the console, and it now applies to all four destinations. Carry after 4400h is presently checked only for the file, and that check widens in the same way.

The closed handle test moves into the same suite, and I put one successful write in front of the first close. Without it, an empty output would say little, since nothing was ever delivered. With it, exactly one "x" must arrive at the destination, the later write must fail with error 6, and the second close must set carry. I do not assert an error code for the second close, because the present test checks carry alone.

The full disk test has a single size, 5, which gives counts 4 and 1 and the output "abcda". The boundaries on either side are more likely to break. With 4 bytes of space the first write just fits and the second returns 0, so the output is "abcd". With 8 bytes both writes return 4, and with 0 bytes both return 0. In every row carry must stay clear, because a short count is not an error. Keeping 5 as one of the rows preserves the present check.

Failing writes must not be confused with that short count. I use the codes 05h, 1Dh and 53h, so that a constant answer from the machine would be noticed. Function 4400h comes first in the same run and must still answer 0x0002, since the option concerns writes only. The reverse also deserves a check: with deviceInfoFails set in the profile, 4400h sets carry, yet a following write should still work on the console and in the file.

Two cases concern the run as a whole. Output written before the end must be in the result whether the program leaves through 4Ch or stays resident through 31h. There I also check exitCode, stayedResident and terminationType, which is 0 for a normal end and 3 for a resident one. The other case makes three runs on one machine: one to the console, one to a file with space for one byte, and one to a file without a limit. Their outputs must be "", "x" and "xy", so neither captured bytes nor the limit carries over into the next run.

Everything else stays within the tests: the machine and its headers need no change. The expectations rest on the values already checked here and on what the fields of RunOptions, RunResult and Profile are documented to mean. The least certain assumption is that the captured devices keep the tab as one byte. That follows from their being captured as a redirected file is, and the table would show at once if a device were treated differently.

@@ -3,6 +3,8 @@
 #include "pcsim/tests/testprogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pcsim;
 using namespace pcsim::testprogs;
@@ -15,15 +17,21 @@
     std::vector<Result> results;
 };
 
-// Runs the calls, with data placed at DataOffset for them to use. Only redirect and diskSpace are
-// taken from extra; the other options come from CallsProgram(), so a new option needs a line here
-// before a test can pass it.
+// Changes the options of a run before it starts.
+using Adjust = std::function<void(RunOptions&)>;
+
+// Redirects handle 1 to a file, as "> FILE" on the command line does.
+void ToFile(RunOptions& o) { o.redirect = true; }
+
+// Runs the calls, with data placed at DataOffset for them to use. The options come from
+// CallsProgram(), and adjust, unless it is empty, may then set any of them. It must leave the
+// program alone, because the results are read from the memory of CALLS.COM.
 Ran RunCalls(Pc& pc, const std::vector<Call>& calls, const std::vector<uint8_t>& data = {},
-             RunOptions extra = {})
+             const Adjust& adjust = {})
 {
     RunOptions o = CallsProgram(calls, data);
-    o.redirect = extra.redirect;
-    o.diskSpace = extra.diskSpace;
+    if (adjust)
+        adjust(o);
     Ran r;
     r.run = pc.Run("", o);
     r.results = CallResults(pc, r.run.psp, calls.size());
@@ -264,78 +272,156 @@
                                            LinkCase{"DosBoxLike", Profile::DosBoxLike, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PcsimDos, DeviceInformationOfStandardOutput)
-{
-    Pc pc;
-    Ran console = RunCalls(pc, {Call{0x21, 0x4400, 1}});
-    // Bit 7 marks a character device. It is set for the console and clear for the file, where the
-    // low bits give the drive: 2 is C.
-    EXPECT_EQ(console.results[0].dx, 0x80D3);
-    RunOptions redirect;
-    redirect.redirect = true;
-    Ran file = RunCalls(pc, {Call{0x21, 0x4400, 1}}, {}, redirect);
-    EXPECT_EQ(file.results[0].dx, 0x0002);
-    EXPECT_FALSE(file.results[0].Carry());
-
+// Where handle 1 leads, what function 4400h says about it, and whether its bytes end up in the
+// output of the run (captured) or on the screen.
+struct HandleOneCase {
+    const char* name;
+    void (*adjust)(RunOptions&);  // nullptr: handle 1 stays at the console
+    uint16_t deviceInfo;
+    bool captured;
+};
+
+class PcsimDosHandleOne : public ::testing::TestWithParam<HandleOneCase> {};
+
+TEST_P(PcsimDosHandleOne, DeviceInformationTellsWhereItLeads)
+{
+    Pc pc;
+    Ran r = RunCalls(pc, {Call{0x21, 0x4400, 1}}, {}, GetParam().adjust);
+    EXPECT_FALSE(r.results[0].Carry());
+    EXPECT_EQ(r.results[0].dx, GetParam().deviceInfo);
+}
+
+TEST(PcsimDos, DeviceInformationCanFailWhileWritesStillWork)
+{
     Profile p;
     // The profile can make the call fail, so that a program's handling of the error can be tested.
     p.deviceInfoFails = true;
-    Pc failing(p);
-    Ran f = RunCalls(failing, {Call{0x21, 0x4400, 1}});
-    EXPECT_TRUE(f.results[0].Carry());
-}
-
-TEST(PcsimDos, OutputReachesTheScreenOrTheRedirectedFile)
-{
-    std::vector<uint8_t> text = Bytes("one\ttwo$three\r\n");
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "console");
+        Pc pc(p);
+        Ran r = RunCalls(pc, {Call{0x21, 0x4400, 1}, Call{0x21, 0x4000, 1, 1, DataOffset}}, Bytes("x"),
+                         file ? Adjust(ToFile) : Adjust());
+        EXPECT_TRUE(r.results[0].Carry());
+        // A program that goes on after the error can still write to the handle.
+        EXPECT_FALSE(r.results[1].Carry());
+        EXPECT_EQ(r.results[1].ax, 1);
+        EXPECT_EQ(r.run.output, file ? "x" : "");
+        EXPECT_EQ(pc.ScreenText(), file ? "" : "x");
+    }
+}
+
+TEST_P(PcsimDosHandleOne, TextReachesTheScreenOrTheCapture)
+{
+    Pc pc;
     // The '$' at offset 7 ends the text for function 09h and is not printed. The last call writes
     // the 7 bytes from offset 8, "three" with its CR and LF, to handle 1.
-    std::vector<Call> calls = {Call{0x21, 0x0900, 0, 0, DataOffset}, Call{0x21, 0x0200, 0, 0, '!'},
-                               Call{0x21, 0x4000, 1, 7, DataOffset + 8}};
-    Pc screen;
-    Ran s = RunCalls(screen, calls, text);
-    // On the screen the tab fills up to column 8; the redirected file below keeps it as one byte.
-    EXPECT_EQ(screen.ScreenLine(0).substr(0, 20), "one     two!three   ");
-    EXPECT_EQ(s.results[2].ax, 7);
-    EXPECT_EQ(s.run.output, "");
-
-    Pc file;
-    RunOptions redirect;
-    redirect.redirect = true;
-    Ran f = RunCalls(file, calls, text, redirect);
-    EXPECT_EQ(f.run.output, "one\ttwo!three\r\n");
-    EXPECT_EQ(file.ScreenText(), "");
-}
-
-TEST(PcsimDos, FullDiskTakesWhatFitsAndReportsTheShortCount)
-{
-    Pc pc;
-    RunOptions redirect;
-    redirect.redirect = true;
-    redirect.diskSpace = 5;
-    // The first write uses 4 of the 5 bytes and the second gets only one in. DOS does not treat
-    // this as an error: carry stays clear, and a program has to compare AX with the count it asked
-    // for.
+    Ran r = RunCalls(pc, {Call{0x21, 0x0900, 0, 0, DataOffset}, Call{0x21, 0x0200, 0, 0, '!'},
+                          Call{0x21, 0x4000, 1, 7, DataOffset + 8}},
+                     Bytes("one\ttwo$three\r\n"), GetParam().adjust);
+    EXPECT_EQ(r.results[2].ax, 7);
+    // On the screen the tab fills up to column 8; captured output keeps it as one byte.
+    if (GetParam().captured) {
+        EXPECT_EQ(r.run.output, "one\ttwo!three\r\n");
+        EXPECT_EQ(pc.ScreenText(), "");
+    } else {
+        EXPECT_EQ(r.run.output, "");
+        EXPECT_EQ(pc.ScreenLine(0).substr(0, 20), "one     two!three   ");
+    }
+}
+
+// The space left on the disk, the counts that two writes of 4 bytes each then return, and what the
+// file holds after them.
+struct DiskSpaceCase {
+    size_t space;
+    uint16_t first, second;
+    const char* output;
+};
+
+class PcsimDosDiskSpace : public ::testing::TestWithParam<DiskSpaceCase> {};
+
+TEST_P(PcsimDosDiskSpace, WritesTakeWhatFitsAndReportTheShortCount)
+{
+    Pc pc;
+    size_t space = GetParam().space;
+    // DOS does not treat a full disk as an error: carry stays clear, and a program has to compare
+    // AX with the count it asked for.
     Ran r = RunCalls(pc, {Call{0x21, 0x4000, 1, 4, DataOffset}, Call{0x21, 0x4000, 1, 4, DataOffset}},
-                     Bytes("abcd"), redirect);
-    EXPECT_EQ(r.results[0].ax, 4);
-    EXPECT_EQ(r.results[1].ax, 1);
+                     Bytes("abcd"), [space](RunOptions& o) {
+                         ToFile(o);
+                         o.diskSpace = space;
+                     });
+    EXPECT_FALSE(r.results[0].Carry());
+    EXPECT_EQ(r.results[0].ax, GetParam().first);
     EXPECT_FALSE(r.results[1].Carry());
-    EXPECT_EQ(r.run.output, "abcda");
-}
-
-TEST(PcsimDos, ClosedStandardOutputRefusesWrites)
-{
-    Pc pc;
-    // After the first close, handle 1 is no longer valid: the write fails with error 6, and a
-    // second close fails as well.
-    Ran r = RunCalls(pc, {Call{0x21, 0x3E00, 1}, Call{0x21, 0x4000, 1, 1, DataOffset}, Call{0x21, 0x3E00, 1}},
-                     Bytes("x"));
+    EXPECT_EQ(r.results[1].ax, GetParam().second);
+    EXPECT_EQ(r.run.output, GetParam().output);
+}
+
+// A disk that is full from the start, one that the first write fills exactly, one that cuts the
+// second write short, and one that just holds both.
+INSTANTIATE_TEST_SUITE_P(Spaces, PcsimDosDiskSpace,
+                         ::testing::Values(DiskSpaceCase{0, 0, 0, ""}, DiskSpaceCase{4, 4, 0, "abcd"},
+                                           DiskSpaceCase{5, 4, 1, "abcda"},
+                                           DiskSpaceCase{8, 4, 4, "abcdabcd"}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.space); });
+
+TEST(PcsimDos, FailedWriteReturnsItsErrorAndLeavesTheFileEmpty)
+{
+    // Access denied, write fault, and a critical error answered with Fail.
+    for (uint8_t code : {uint8_t(0x05), uint8_t(0x1D), uint8_t(0x53)}) {
+        SCOPED_TRACE(int(code));
+        Pc pc;
+        Ran r = RunCalls(pc, {Call{0x21, 0x4400, 1}, Call{0x21, 0x4000, 1, 4, DataOffset},
+                              Call{0x21, 0x4000, 1, 4, DataOffset}},
+                         Bytes("abcd"), [code](RunOptions& o) {
+                             ToFile(o);
+                             o.writeError = code;
+                         });
+        // The handle looks like any other file; only the writes show that something is wrong.
+        EXPECT_FALSE(r.results[0].Carry());
+        EXPECT_EQ(r.results[0].dx, 0x0002);
+        // Unlike the short count of a full disk, this is an error: carry is set and AX holds the
+        // code instead of a count.
+        for (size_t i : {size_t(1), size_t(2)}) {
+            EXPECT_TRUE(r.results[i].Carry());
+            EXPECT_EQ(r.results[i].ax, code);
+        }
+        EXPECT_EQ(r.run.output, "");
+        EXPECT_EQ(pc.ScreenText(), "");
+        // The error is the program's to handle; the run itself goes on to its normal end.
+        EXPECT_EQ(r.run.failure, "");
+        EXPECT_EQ(r.run.exitCode, 0);
+    }
+}
+
+TEST_P(PcsimDosHandleOne, RefusesWritesOnceClosed)
+{
+    Pc pc;
+    // The first write goes through. After the first close, handle 1 is no longer valid: the second
+    // write fails with error 6, and a second close fails as well.
+    Ran r = RunCalls(pc, {Call{0x21, 0x4000, 1, 1, DataOffset}, Call{0x21, 0x3E00, 1},
+                          Call{0x21, 0x4000, 1, 1, DataOffset}, Call{0x21, 0x3E00, 1}},
+                     Bytes("x"), GetParam().adjust);
     EXPECT_FALSE(r.results[0].Carry());
-    EXPECT_TRUE(r.results[1].Carry());
-    EXPECT_EQ(r.results[1].ax, 6);
+    EXPECT_EQ(r.results[0].ax, 1);
+    EXPECT_FALSE(r.results[1].Carry());
     EXPECT_TRUE(r.results[2].Carry());
-}
+    EXPECT_EQ(r.results[2].ax, 6);
+    EXPECT_TRUE(r.results[3].Carry());
+    // Only the byte written before the close arrived.
+    EXPECT_EQ(r.run.output, GetParam().captured ? "x" : "");
+    EXPECT_EQ(pc.ScreenText(), GetParam().captured ? "" : "x");
+}
+
+// Bit 7 of the device information marks a character device. It is set for the console, NUL and the
+// printer and clear for the file, where the low bits give the drive: 2 is C.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, PcsimDosHandleOne,
+    ::testing::Values(
+        HandleOneCase{"Console", nullptr, 0x80D3, false}, HandleOneCase{"File", ToFile, 0x0002, true},
+        HandleOneCase{"Nul", [](RunOptions& o) { o.stdoutDeviceInfo = uint16_t(0x8084); }, 0x8084, true},
+        HandleOneCase{"Printer", [](RunOptions& o) { o.stdoutDeviceInfo = uint16_t(0x80C0); }, 0x80C0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcsimDos, KeepResidentCutsThePspBlockAndKeepsIt)
 {
@@ -350,6 +436,23 @@
     EXPECT_EQ(b->owner, r.run.psp);
     EXPECT_EQ(b->size, 0x20);
     EXPECT_EQ(pc.CurrentPsp(), pc.ShellPsp());
+}
+
+TEST(PcsimDos, OutputIsKeptWhetherTheProgramExitsOrStaysResident)
+{
+    for (bool resident : {false, true}) {
+        SCOPED_TRACE(resident ? "31h" : "4Ch");
+        Pc pc;
+        // Both functions take the exit code in AL; 31h also takes the paragraphs to keep in DX.
+        Call end = resident ? Call{0x21, 0x3105, 0, 0, 0x0020} : Call{0x21, 0x4C07};
+        Ran r = RunCalls(pc, {Call{0x21, 0x0200, 0, 0, 'r'}, end}, {}, ToFile);
+        EXPECT_EQ(r.run.failure, "");
+        EXPECT_EQ(r.run.output, "r");
+        EXPECT_EQ(r.run.exitCode, resident ? 5 : 7);
+        EXPECT_EQ(r.run.stayedResident, resident);
+        // As function 4Dh reports it: 0 is a normal end and 3 a resident one.
+        EXPECT_EQ(r.run.terminationType, resident ? 3 : 0);
+    }
 }
 
 TEST(PcsimDos, TerminateFreesEveryBlockOfTheProgramUpperOnesToo)
@@ -385,6 +488,25 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(PcsimDos, EachRunCapturesOnlyItsOwnOutput)
+{
+    Pc pc;
+    const std::vector<Call> write = {Call{0x21, 0x4000, 1, 2, DataOffset}};
+    Ran console = RunCalls(pc, {Call{0x21, 0x0200, 0, 0, 'a'}});
+    Ran full = RunCalls(pc, write, Bytes("xy"), [](RunOptions& o) {
+        ToFile(o);
+        o.diskSpace = 1;
+    });
+    Ran file = RunCalls(pc, write, Bytes("xy"), ToFile);
+    EXPECT_EQ(console.run.output, "");
+    EXPECT_EQ(full.run.output, "x");
+    // Neither the byte nor the disk limit of the run before is left over.
+    EXPECT_EQ(file.run.output, "xy");
+    EXPECT_EQ(file.results[0].ax, 2);
+    // The screen keeps what the first run wrote and gets nothing from the redirected ones.
+    EXPECT_EQ(pc.ScreenText(), "a");
+}
+
 TEST(PcsimDos, SecondRunStartsOnAFreshLine)
 {
     Pc pc;
